The directory tests work out their DOS names through `shortNamesOf`, so the names probably all fit within the default bound and are kept from the first look. A listing of a huge directory has to read the names a second time, and the large cases here do not say that it gets the same names. Please check the mixed, awkward, numbered and reordered directories with a second look as well, including one that reads the names in another order. Also cover two stems with one long name each, where valid names already hold numbers 1 to 9.

`DirectoryShortNames` has two ways to reach its answer. The first look keeps every host name as long as the names take no more than `firstLookBytes`, and then `endSurvey` can return false and the numbering runs on what is already held. If the names take more than that and some number depends on other names, `endSurvey` returns true, and the caller has to pass every name to `collect` before `endCollecting`.

The directory tests I want to strengthen all call `shortNamesOf`. That function takes only the list of names, so it probably uses the default `kFirstLookBytes`, which is 32 MiB. No directory written out in a test comes near that size. The expectations on awkward names, on shared cut bases and on input order therefore most likely exercise only the path where everything is kept.

That matters because the other path exists for the directories that the class was written for. A mistake in deciding which names are wanted in the second look would give two files the same DOS name, or give a file a different name once its directory grew past the bound. The header promises that the same directory always gives the same names, and I want the tests to hold both paths to that promise.

I could write a second table of directories for the second look, but the expected names are the same by contract, so a copy would only be one more thing to keep in step. I prefer one small helper that takes a bound and a list of host names, goes through `survey`, `endSurvey`, `collect` and `endCollecting`, and returns the resulting map. Each existing test can then compare that map with the names it already trusts. Filling a directory until it passes 32 MiB would also reach the second look, but it would be slow, and the constructor already accepts a smaller bound.

The helper also has to report whether a second look took place. Without that, a check with a bound of 0 could pass even though `collect` was never called, and the test would claim more than it shows. So the helper returns a `Listing` with the map in `names` and a `secondLook` flag. Where several names in need of an alias share a stem, I expect the flag to be true, because their numbers cannot be known from counts alone.

The helper reads the names in reverse during the second look. A directory may be read in a different order the second time, and the numbering is defined by the byte order of the host names, not by arrival. Reversing the second look costs nothing and makes a hidden dependence on reading order visible in every test that uses the helper.

Take the test with twelve names of one stem. Today `shortNamesOf` has to give `LONGNA~1.C` for `longname101.c` and `LONGN~12.C` for `longname112.c`, and that is where the checking ends. With a bound of 0, the helper surveys the twelve names in ascending order and collects them from `longname112.c` down to `longname101.c`. If the numbers followed the second reading, `longname112.c` would get `LONGNA~1.C`. Comparing the whole map with `names` requires it to remain `LONGN~12.C`.

A bound of 0 covers only the case where no name is ever kept. There is also the case where some names are kept and the bound is then passed, so that the class has to give up what it holds and ask for the names again. For the awkward directories I use 24 bytes as a second bound, and for the stems that share numbers past 9 I use 1000. Both must lie below the total size of the names concerned, and the expectation on `secondLook` guards that if someone later shortens a directory.

One more case deserves its own test. The header says that a stem with a single name still takes part in the numbering in byte order when its first free number is 10 or more. The reason is that the base is then cut to five characters, so different stems can want the same alias. Such a name looks independent of the others when stems are merely counted, which makes it an easy one to overlook when choosing what to collect.

For that test I take `longnames.c` and `longnbxyz.c`, both with nine characters in the base and so not valid 8.3 names. The valid names `LONGNA~1.C` to `LONGNA~9.C` and `LONGNB~1.C` to `LONGNB~9.C` occupy the single digits of both stems. Both long names then want `LONGN~10.C`. Since `longnames.c` comes first in byte order, it gets that alias, and `longnbxyz.c` gets `LONGN~11.C`. I list `longnbxyz.c` first in the input, so that numbering by arrival would fail. The same directory then goes through the helper with a bound of 0 and must give an equal map.

In the test on input order, `first` holds the names from the original order, and the reversed list must give the same map. I repeat that comparison with a bound of 0 for both orders, which means that each order serves once as the first look and once as the second. I expect a second look in both rounds, since `mylongname.txt` and `mylongother.txt` share a stem.

No present expectation changes its value, and the calls to `shortNamesOf` remain, since they are the reference for the comparisons. The failure messages in the tables should name the host name together with the bound or the second look, because the same pair is now checked more than once and a bare host name would not tell which path went wrong. The helper can live in the test's unnamed namespace, as nothing in the program needs it.

@@ -17,6 +17,31 @@
   for (const auto& [hostName, dosName] : pairs)
     hostNames.push_back(hostName);
   return hostNames;
+}
+
+// The names of one directory as a listing works them out, and whether it had
+// to look at the directory twice.
+struct Listing {
+  std::map<std::string, std::string> names;
+  bool secondLook = false;
+};
+
+// Lists a directory with at most so many bytes of names kept from the first
+// look. A second look reads the names the other way round.
+Listing listWithin(std::size_t firstLookBytes, const std::vector<std::string>& hostNames) {
+  DirectoryShortNames looks(firstLookBytes);
+  for (const auto& hostName : hostNames)
+    looks.survey(hostName);
+  Listing listing;
+  listing.secondLook = looks.endSurvey();
+  if (listing.secondLook) {
+    for (auto it = hostNames.rbegin(); it != hostNames.rend(); ++it)
+      looks.collect(*it);
+  }
+  looks.endCollecting();
+  for (const auto& hostName : hostNames)
+    listing.names[hostName] = looks.shortNameOf(hostName);
+  return listing;
 }
 
 // Host names of one directory against the DOS names they show as.
@@ -49,8 +74,11 @@
   for (const auto& [hostName, dosName] : cases)
     hostNames.push_back(hostName);
   const auto names = shortNamesOf(hostNames);
+  const Listing listing = listWithin(0, hostNames);
+  EXPECT_TRUE(listing.secondLook);  // several names share a stem
   for (const auto& [hostName, dosName] : cases) {
     EXPECT_EQ(names.at(hostName), dosName) << hostName;
+    EXPECT_EQ(listing.names.at(hostName), dosName) << hostName << " after a second look";
   }
 }
 
@@ -182,6 +210,15 @@
     const auto names = shortNamesOf(hostNames);
     for (const auto& [hostName, dosName] : directory.names)
       EXPECT_EQ(names.at(hostName), dosName) << directory.what << ": " << hostName;
+
+    // No name kept from the first look, and the bound passed partway through it.
+    for (const std::size_t firstLookBytes : {std::size_t{0}, std::size_t{24}}) {
+      const Listing listing = listWithin(firstLookBytes, hostNames);
+      EXPECT_TRUE(listing.secondLook) << directory.what << " within " << firstLookBytes;
+      for (const auto& [hostName, dosName] : directory.names)
+        EXPECT_EQ(listing.names.at(hostName), dosName)
+            << directory.what << ": " << hostName << " within " << firstLookBytes;
+    }
   }
 }
 
@@ -212,6 +249,13 @@
   std::set<std::string> distinct;
   for (const auto& [hostName, dosName] : names)
     EXPECT_TRUE(distinct.insert(dosName).second) << dosName << " given twice";
+
+  // The names take more than 1000 bytes, so either bound asks for a second look.
+  for (const std::size_t firstLookBytes : {std::size_t{0}, std::size_t{1000}}) {
+    const Listing listing = listWithin(firstLookBytes, hostNames);
+    EXPECT_TRUE(listing.secondLook) << firstLookBytes;
+    EXPECT_EQ(listing.names, names) << firstLookBytes;
+  }
 }
 
 TEST(DirectoryShortNames, TheBaseIsCutAsTheNumberGrows) {
@@ -223,6 +267,24 @@
   EXPECT_EQ(names.at("longname109.c"), "LONGNA~9.C");
   EXPECT_EQ(names.at("longname110.c"), "LONGN~10.C");
   EXPECT_EQ(names.at("longname112.c"), "LONGN~12.C");
+
+  const Listing listing = listWithin(0, hostNames);
+  EXPECT_TRUE(listing.secondLook);
+  EXPECT_EQ(listing.names, names);
+}
+
+// Two stems with one long name each, and valid names holding the numbers 1 to
+// 9 of both: the two long names want LONGN~10.C, and byte order decides.
+TEST(DirectoryShortNames, LoneNamesPast9AreNumberedInByteOrder) {
+  std::vector<std::string> hostNames = {"longnbxyz.c", "longnames.c"};
+  for (int i = 1; i <= 9; ++i) {
+    hostNames.push_back("LONGNA~" + std::to_string(i) + ".C");
+    hostNames.push_back("LONGNB~" + std::to_string(i) + ".C");
+  }
+  const auto names = shortNamesOf(hostNames);
+  EXPECT_EQ(names.at("longnames.c"), "LONGN~10.C");
+  EXPECT_EQ(names.at("longnbxyz.c"), "LONGN~11.C");
+  EXPECT_EQ(listWithin(0, hostNames).names, names);
 }
 
 TEST(DirectoryShortNames, TheSameDirectoryAlwaysGivesTheSameNames) {
@@ -231,6 +293,14 @@
   const auto first = shortNamesOf(hostNames);
   std::reverse(hostNames.begin(), hostNames.end());
   EXPECT_EQ(shortNamesOf(hostNames), first);
+
+  // Nor do the names depend on the order of either of two looks.
+  for (int round = 0; round < 2; ++round) {
+    const Listing listing = listWithin(0, hostNames);
+    EXPECT_TRUE(listing.secondLook) << round;
+    EXPECT_EQ(listing.names, first) << round;
+    std::reverse(hostNames.begin(), hostNames.end());
+  }
 
   std::set<std::string> distinct;
   for (const auto& [hostName, dosName] : first)
